The K and M checks always name the higher power level first. Nothing pins that the same two measurements give the same pair when the lower level comes first, although the model sets no order for them, and a sign mistake there would go unnoticed. Please cover the lower-level-first order for both mobile kinds: the worked pairs, flat pairs, refused readings and the truncation edges. Also check that the second power is right when its level is above the first, and that a mobile pair with K below its 128 offset comes out correctly. Existing checks must stay.

The model turns two measurements into one straight line in amplitude, so a measurement is a power together with its level. Exchanging the two measurements as a whole describes the same line and should therefore give the same K and M. The header describes `fromReadings` as refusing equal levels, negative or non-finite readings, and K or M outside a byte. It does not name a lower first level as a reason to refuse.

The present checks do not exercise that property. The worked mobile pair is shown back with `secondPower(128, 50, 100, 50)`, the high mobile pair with `secondPower(19, 50, 100, 50)`, and the flat high mobile pair is read at 120 and then 60. Even the byte edge goes from level 50 down to level 0. An implementation that took the absolute value of the level difference, or that assumed a positive one, could satisfy these checks and still be wrong for the other order.

The mobile example shows what such a mistake would cost. With 4 W at level 100 and 1 W at level 50, the amplitudes are 2 and 1 and the slope is 1 / 50 = 0.02, which gives M = 50 and K = 128. With the measurements exchanged, the amplitude difference is -1 and the level difference is -50, so the slope is again 0.02. If only one of the two signs were lost, the slope would be -0.02 and the readings would be refused instead of giving 50 and 128. The present lines never ask that question; the new ones expect 128 and 50 in both orders.

The high mobile deserves its own check because its slope is reversed. For 1 W at level 100 and 4 W at level 50, the amplitude falls by 0.02 per level, M is 50, and K comes from (1 + 0.02 * 100) * 6.25 = 18.75, which the existing expectation rounds to 19. Starting from the other measurement, K comes from (2 + 0.02 * 50) * 6.25, which is the same 18.75. Both orders must therefore give 19 and 50, and a sign error in the reversed slope would show up here even if the ordinary mobile were correct.

I put the comparison in a small helper, `expectPairInEitherOrder`, which takes the model, the two measurements and the expected K and M. Repeating the exchanged call by hand in each case would work too, but it is easy to swap the powers and forget the levels, and that is a different measurement. The helper exchanges both together in one place. It compares each order with explicit numbers rather than with the other order, because two equally wrong results would otherwise agree. A `SCOPED_TRACE` with the powers and levels tells which case failed, since the failing line itself lies in the helper.

The worked mobile pair has K exactly at the offset of 128, so its constant term is zero. I want one mobile case where that term matters and is negative. Readings of 2.5921 W at level 100 and 0.3721 W at level 50 have amplitudes 1.61 and 0.61. The slope is again 0.02, the constant term is -0.39, and K is -0.39 * 25 + 128 = 118.25, which becomes 118. I choose a fraction of a quarter deliberately, so that small floating-point errors in the square roots cannot move the result across an integer.

`secondPower` needs the same treatment, because it goes from the amplitude at its first level to the power at its second. For the mobile pair 128 and 50, starting at level 50 and going up to 100 must give (1 + 0.02 * 50)^2 = 4 W. For the high mobile pair 19 and 50, the amplitude at level 50 is 2.04 and must fall to 1.04 at level 100, so the expected power is 1.0816 W. I also check `power` at level 50 for both pairs, so that a failure can be traced either to the starting amplitude or to the step between the levels.

Flat pairs look trivial, but with the levels exchanged the slope is probably computed as zero divided by a negative number, which is negative zero in floating point. That must still truncate to M = 0 and leave K alone. The expected pairs are K = 128 + 75 for 9 W twice on a mobile, 128 for empty boxes on a mobile, and 0 for empty boxes on a high mobile.

Refusals should not depend on the order either, so I repeat the refused measurements with their powers and levels exchanged. This also moves the negative, not-a-number and infinite readings to the other argument, so both positions are covered for each of them. 400 W at level 100 with 0 W at level 50 still means M = 1000, and 900 W at both levels still means K = 878.

The truncation edges need some care. The slope of -0.0001 with 1 W at level 100 gives K = 153.25 from either measurement, so the helper can expect 153 and 0. The upper edge, M = 255, has its K exactly at 128 in theory, and the subtraction in the existing order could land a hair below it. I therefore check only M there in the exchanged order, as the existing check does. No program code has to change for any of this.

@@ -12,6 +12,20 @@
 const kmPowerModel kMobile = kmPowerModel::forRadio(false);
 const kmPowerModel kHighMobile = kmPowerModel::forRadio(true);
 
+// Two measurements describe one line whichever is given first: both orders must give the pair `k`, `m`.
+void expectPairInEitherOrder(const kmPowerModel& model, double p1, double p2, int level1, int level2,
+                             int k, int m) {
+    SCOPED_TRACE(::testing::Message() << p1 << " W at " << level1 << ", " << p2 << " W at " << level2);
+    const auto given = model.fromReadings(p1, p2, level1, level2);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->k, k);
+    EXPECT_EQ(given->m, m);
+    const auto swapped = model.fromReadings(p2, p1, level2, level1);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->k, k);
+    EXPECT_EQ(swapped->m, m);
+}
+
 TEST(KmPowerModel, MobileReadingsGiveTheWorkedPair) {
     // 4 W at level 100 and 1 W at level 50: slope 0.02, M = 50.5 truncated, K = (2 - 2) * 25 + 128.
     const auto pair = kMobile.fromReadings(4.0, 1.0, 100, 50);
@@ -21,6 +35,12 @@
     EXPECT_EQ(pair->softpotValue(), 0x8032);
     EXPECT_NEAR(kMobile.power(128, 50, 100), 4.0, 1e-9);
     EXPECT_NEAR(kMobile.secondPower(128, 50, 100, 50), 1.0, 1e-9);
+    // The lower level first: the same pair, and the second power is the higher one.
+    expectPairInEitherOrder(kMobile, 4.0, 1.0, 100, 50, 128, 50);
+    EXPECT_NEAR(kMobile.power(128, 50, 50), 1.0, 1e-9);
+    EXPECT_NEAR(kMobile.secondPower(128, 50, 50, 100), 4.0, 1e-9);
+    // Amplitudes 1.61 and 0.61: K = (1.61 - 2) * 25 + 128 = 118.25, below the offset.
+    expectPairInEitherOrder(kMobile, 2.5921, 0.3721, 100, 50, 118, 50);
 }
 
 TEST(KmPowerModel, HighMobileReversesTheSlopeAndScalesKBy625) {
@@ -32,6 +52,10 @@
     // Shown back from the stored pair: (19 / 6.25 - 0.02 * 100)^2 and (1.04 + 0.02 * 50)^2.
     EXPECT_NEAR(kHighMobile.power(19, 50, 100), 1.0816, 1e-9);
     EXPECT_NEAR(kHighMobile.secondPower(19, 50, 100, 50), 4.1616, 1e-9);
+    // The lower level first: K = (2 + 0.02 * 50) * 6.25 is the same 18.75, and the second power falls.
+    expectPairInEitherOrder(kHighMobile, 1.0, 4.0, 100, 50, 19, 50);
+    EXPECT_NEAR(kHighMobile.power(19, 50, 50), 4.1616, 1e-9);
+    EXPECT_NEAR(kHighMobile.secondPower(19, 50, 50, 100), 1.0816, 1e-9);
 }
 
 TEST(KmPowerModel, EqualReadingsGiveAFlatPair) {
@@ -47,6 +71,10 @@
     const auto high = kHighMobile.fromReadings(0.0, 0.0, 120, 60);
     ASSERT_TRUE(high);
     EXPECT_EQ(high->k, 0);
+    // A negative level difference leaves a flat pair flat.
+    expectPairInEitherOrder(kMobile, 9.0, 9.0, 120, 60, 128 + 75, 0);
+    expectPairInEitherOrder(kMobile, 0.0, 0.0, 120, 60, 128, 0);
+    expectPairInEitherOrder(kHighMobile, 0.0, 0.0, 120, 60, 0, 0);
 }
 
 TEST(KmPowerModel, PairsTheRadioCannotHoldAreRefused) {
@@ -60,6 +88,16 @@
     EXPECT_FALSE(kMobile.fromReadings(4.0, std::numeric_limits<double>::quiet_NaN(), 100, 50));
     EXPECT_FALSE(kMobile.fromReadings(std::numeric_limits<double>::infinity(), 1.0, 100, 50));
     EXPECT_FALSE(kMobile.fromReadings(1e300, 0.0, 100, 50));
+    // The same measurements in the other order are refused as well.
+    EXPECT_FALSE(kMobile.fromReadings(0.0, 400.0, 50, 100));    // M = 1000
+    EXPECT_FALSE(kMobile.fromReadings(4.0, 1.0, 50, 100));      // M below 0 after truncation
+    EXPECT_FALSE(kMobile.fromReadings(900.0, 900.0, 50, 100));  // K = 878
+    EXPECT_FALSE(kHighMobile.fromReadings(1.0, 4.0, 50, 100));  // M below 0 on the reversed slope
+    EXPECT_FALSE(kMobile.fromReadings(1.0, 4.0, 80, 80));
+    EXPECT_FALSE(kMobile.fromReadings(1.0, -1.0, 50, 100));
+    EXPECT_FALSE(kMobile.fromReadings(std::numeric_limits<double>::quiet_NaN(), 4.0, 50, 100));
+    EXPECT_FALSE(kMobile.fromReadings(1.0, std::numeric_limits<double>::infinity(), 50, 100));
+    EXPECT_FALSE(kMobile.fromReadings(0.0, 1e300, 50, 100));
 }
 
 TEST(KmPowerModel, TruncationTowardZeroKeepsValuesJustBelowZero) {
@@ -71,6 +109,11 @@
     const auto top = kMobile.fromReadings(std::pow(255.3 / 2500 * 50, 2), 0.0, 50, 0);
     ASSERT_TRUE(top);
     EXPECT_EQ(top->m, 255);
+    // Neither edge depends on the order; for the slope of -0.0001, K = (1 + 0.01) * 25 + 128 = 153.25.
+    expectPairInEitherOrder(kMobile, 1.0, std::pow(1.0 + 0.0001 * 50, 2), 100, 50, 153, 0);
+    const auto topSwapped = kMobile.fromReadings(0.0, std::pow(255.3 / 2500 * 50, 2), 0, 50);
+    ASSERT_TRUE(topSwapped);
+    EXPECT_EQ(topSwapped->m, 255);
 }
 
 TEST(KmPowerReading, ReadsTheLeadingNumberOfTheFirst19Characters) {
